After an RTC360 setup is read, its header holds a "sop" that is either the setup's own pose or just the inverse of the tilt, and nothing says which. The two need different handling, since a levelled scan still has to be registered. Store the origin beside "sop" as the string "RTCSopSource", with the value "setupPose" or "tilt", and print it in verbose mode, with "none" when the read supplies no "sop". A tilt without a finite inverse, or a setup pose with non-finite values, must no longer be written as "sop". Other header entries stay as they are.

The "sop" entry has two possible origins in this code. read_tilt_and_pose first writes the inverse of the tilt as a levelling fallback, and if GetSetupPose then succeeds with a usable matrix, that matrix overwrites the fallback. Both writes go to the same key through header.setMatrix, so the finished header gives no sign of which one happened last.

The difference matters to whoever reads the header afterwards. A setup pose places the scan in the project, whereas an inverted tilt only sets it upright and says nothing about heading or position. A later registration step probably wants to trust the first as a starting pose and treat the second as a rough levelling.

The origin cannot be recovered reliably from the matrices. Take a setup whose tilt is the identity. If its setup pose comes back all zeros, the norm is 0, usable_pose refuses it, and "sop" is the inverse of the identity, which is the identity. If the setup pose is itself the identity, the norm is 2, it passes, and "sop" is again the identity. Today both reads leave the same "tilt" and the same "sop", although one setup has a pose and the other does not. With the new lines the first header says "tilt" under "RTCSopSource" and the second says "setupPose".

I considered leaving "sop" out when only the tilt is known, so that its presence would mean a real pose. That would take the levelling away from everything that already relies on it, and such scans would come in tilted. An extra entry keeps the useful fallback and adds only the missing fact.

I also considered a separate key for the levelling matrix. It would duplicate what the inverse of "tilt" already gives, and a reader would still have to compare matrices to learn what "sop" holds. A short string answers the question directly, and the header is a typed map that already takes strings through setString.

The string has to agree with the matrix, so I do not want two independent writes in each branch. A small helper, write_sop, sets "sop" and its source together, and both branches call it. When the setup pose replaces the levelling, the source is replaced by the same call. If neither branch writes, for instance when an already filled header is read again, the old matrix and the old source both stay, which matches the rule that the entries of a failed query stay as they were.

Inside the code I use an enum with None, Tilt and SetupPose instead of passing strings around. The function returns the enum, so the caller learns what this particular read supplied, which the header alone cannot tell it when older entries are present. One function turns the enum into the text for both the header and the verbose line. The text "none" is only printed and never stored, because write_sop runs only when there is a matrix to store.

Naming an origin raises the question of whether the matrix deserves the name. The tilt branch calls tilt.inverse() and stores the result unchecked once the call has succeeded. For an all-zero tilt the determinant is 0, so the inverse is not finite, and today that non-finite matrix goes into the header as "sop". Labelling it "tilt" would be a false statement about a levelling that does not exist. With the new lines the inverse is checked with allFinite first. The "tilt" entry is still written as the library gave it, but "sop" and its source are not touched, and the verbose line reads "sop source: none" if no setup pose follows.

usable_pose has a related gap. It tests only that the norm is greater than 0.01. A matrix containing NaN already fails, because a comparison with NaN is false, but a matrix containing an infinite value has an infinite norm and passes. It would then overwrite a good levelling. I add the same allFinite condition there, so such a pose is refused and the levelling stands. The threshold itself does not change, so finite poses are judged as before.

Leaving out a non-finite "sop" should not disturb readers of the record. ScanProjectData::scanpos_sop is documented to return the identity both for a missing "sop" and for one that is not finite, so a position without the entry resolves to the same pose as before. For a tilt with a finite inverse, the stored matrix is the same tilt.inverse() as now, only held in a local variable for the check.

The order of library calls needs care, because ok() reads the error state of the latest call. The new code between a query and its ok() is nothing at all: the finite check and the writes happen after ok() has been read, and none of them calls the library. The queries stay in the same sequence, so the setup pose still has the last word on "sop".

The signature of readSetupPose stays as it is, so the import worker's call, which passes false for verbose, compiles unchanged and simply finds one more entry in the header. The key carries the RTC prefix like "RTCJobUuid" and "RTCSetupUuid", because it describes what this import supplied. If a later step changes "sop" alone, the key still names the imported origin, and I say so in a comment so that nobody reads it as a live status. The comment on the declaration of readSetupPose lists the header keys, and it probably deserves a mention of the new one later.

In verbose mode the fallback is currently silent: the tilt matrix is printed, and "sop:" appears only for a setup pose. A reader of the output has to infer the fallback from a missing block. One line after the pose data has been read, "sop source: " followed by the text, states it outright. I leave the existing printed blocks alone and do not print the levelling matrix as well, since it is only the inverse of the tilt printed above it.

Tests should pin down four cases. A setup with a tilt and a usable pose gives "setupPose" and the pose as "sop". A setup with a tilt and no usable pose gives "tilt" and the inverted tilt. A setup with neither leaves both keys absent from a fresh position. An all-zero tilt without a pose keeps "tilt" but produces neither "sop" nor "RTCSopSource". A further useful check reads a setup that has only a tilt into a position whose header already says "setupPose", and expects both the matrix and the source to change together.

@@ -1,4 +1,5 @@
-// A setup's identity and pose data into the header of its new scan position.
+// A setup's identity and pose data into the header of its new scan position, with a note of which
+// measurement the position's "sop" was taken from.
 
 #include "scan/Scanner/RTC/Rtc360Import.h"
 
@@ -37,6 +38,39 @@
     std::cout << "\n" << std::endl;
 }
 
+// The header key that names the measurement behind the imported "sop". A step that later changes
+// "sop" alone leaves this key as it was, so it tells the origin of the pose as imported.
+const char* const kSopSourceKey = "RTCSopSource";
+
+// The measurement a "sop" is taken from.
+enum class SopSource {
+    None,      // neither query gave a usable matrix, "sop" is not written
+    Tilt,      // the inverse of the tilt: levelled only, heading and position are unknown
+    SetupPose, // the setup's own pose in the project
+};
+
+// The text of a source, for the header and for the verbose output. "tilt" and "setupPose" are
+// stored with the project, so they must not change; "none" is only printed.
+const char* sop_source_text(SopSource source)
+{
+    switch (source) {
+    case SopSource::Tilt:
+        return "tilt";
+    case SopSource::SetupPose:
+        return "setupPose";
+    case SopSource::None:
+        break;
+    }
+    return "none";
+}
+
+// Writes "sop" together with its source, so that the two entries always belong to each other.
+void write_sop(VariantEntryMap& header, const Eigen::Matrix4d& sop, SopSource source)
+{
+    header.setMatrix("sop", sop);
+    header.setString(kSopSourceKey, sop_source_text(source));
+}
+
 std::string blanks_to_dashes(std::string text)
 {
     std::replace(text.begin(), text.end(), ' ', '-');
@@ -50,24 +84,38 @@
     return Rtc360_Api_GetLastError() == 0;
 }
 
-// The setup pose replaces the levelling from the tilt only when it is not (nearly) all zeros.
+// The inverse of a singular tilt holds infinities or NaNs and levels nothing.
+bool usable_levelling(const Eigen::Matrix4d& levelling)
+{
+    return levelling.allFinite();
+}
+
+// The setup pose replaces the levelling from the tilt only when it is finite and not (nearly) all
+// zeros. The norm alone would let an infinite element pass.
 bool usable_pose(const Eigen::Matrix4d& pose)
 {
-    return pose.norm() > 0.01;
+    return pose.allFinite() && pose.norm() > 0.01;
 }
 
 // Each quantity is optional: when its call fails, its header entries stay as they were and reading
 // goes on with the next one. The order matters for "sop", which is written first from the tilt and
 // then, if there is a usable setup pose, overwritten by it.
-void read_tilt_and_pose(Rtc360_Handle workflow, const Rtc360_Uuid& setup, VariantEntryMap& header,
-                        bool verbose)
-{
+// Returns the source of the "sop" this read has written. With None, a "sop" that was in the header
+// before is still there, together with its own source.
+SopSource read_tilt_and_pose(Rtc360_Handle workflow, const Rtc360_Uuid& setup, VariantEntryMap& header,
+                             bool verbose)
+{
+    SopSource source = SopSource::None;
     const Eigen::Matrix4d tilt = to_matrix(Rtc360_ImportWorkflow_GetTiltMatrix(workflow, &setup));
     if (ok()) {
         header.setMatrix("tilt", tilt);
         // Levelling fallback: the inverse of the tilt stands as "sop" unless the setup pose below
-        // replaces it.
-        header.setMatrix("sop", tilt.inverse());
+        // replaces it. A tilt without a finite inverse is kept as "tilt" but gives no "sop".
+        const Eigen::Matrix4d levelling = tilt.inverse();
+        if (usable_levelling(levelling)) {
+            source = SopSource::Tilt;
+            write_sop(header, levelling, source);
+        }
         if (verbose)
             print_titled("tiltMatrix:\n", tilt);
     }
@@ -101,16 +149,21 @@
     // A call can succeed and still give an empty pose. An all-zero matrix has norm 0 and is
     // refused, while the identity has norm 2 and passes.
     if (ok() && usable_pose(pose)) {
-        header.setMatrix("sop", pose);
+        source = SopSource::SetupPose;
+        write_sop(header, pose, source);
         if (verbose)
             print_titled("sop:\n", pose);
     }
+    return source;
 }
 
 } // namespace
 
 // Returns true or throws, never false. The header is filled step by step, so an exception can
 // leave it partly written.
+// Beside "sop" the header gets "RTCSopSource": "setupPose" when the setup has a pose of its own,
+// "tilt" when "sop" is only the levelling from the tilt and the scan still has to be registered.
+// When the setup gives neither, this read writes neither of the two entries.
 bool Rtc360Import::readSetupPose(const Project& project, int job, int setup,
                                  const ScanProjectData::ScanPosPtr& position, bool verbose)
 {
@@ -138,7 +191,10 @@
     if (verbose)
         std::cout << "Get pose for scan pos: " << name << std::endl;
 
-    read_tilt_and_pose(workflow, ref.setup_uuid, header, verbose);
+    const SopSource source = read_tilt_and_pose(workflow, ref.setup_uuid, header, verbose);
+    // Printed for every setup, as the levelling fallback shows up nowhere else in the output.
+    if (verbose)
+        std::cout << "sop source: " << sop_source_text(source) << std::endl;
     // Closed explicitly because the destructor reports nothing: here a failing workflow,
     // cancellation or policy step reaches the caller as an exception, with the header already
     // filled.
